The table file tests check deleting the current row and emptying a table, but they never call `Table::removeRows`, which deletes rows by their IDs. Its promises on file contents, missing IDs, bulks and failed writes therefore go unchecked here. Please cover them: the deletion reaches the file at once, an ID without a row is passed over, and a bulk's rollback restores the rows while its commit makes the deletion lasting. A deletion that is blocked by another writer, or whose file has disappeared, must fail and leave the rows in memory as they were.

`Table` offers three ways to delete: `View::remove` for the current row, `removeAll` for the whole table, and `removeRows` for a list of IDs. The write-through steps, the list of blocked operations and the removed-file case exercise the first two between them, but none of them calls `removeRows`. Its header comment makes specific promises: an ID without a row is passed over, a failure stops the work, and a rollback of the surrounding `Bulk` brings the rows back. A regression in any of these could go unnoticed in these tests.

The risk is real because deleting by ID is described as one pass over the table's memory. It therefore probably has bookkeeping of its own instead of simply repeating `View::remove`. Memory and file could then disagree after `removeRows` even while the single-row delete stays correct, so passing checks for `remove` say little about it.

I prefer to extend the existing scenarios where they already set up the right conditions. The write-through test has `expectFileMatches`, the blocked-writer test has a table of operations, and the removed-file test already compares `dump(t)` with the saved `rows`. Each of them needs a small addition, whereas a separate test per scenario would repeat that setup. The bulk behaviour has no such home in those places, so it gets its own test.

For write-through, the table holds one row after the single delete. In a new file the first two rows have IDs 1 and 2, and the one removed is probably "one", with ID 1. I append "three" and "four", which must get IDs 3 and 4, and then pass {1, 2, 4} to `removeRows`. ID 1 has no row, so the call must still return true, rows 2 and 4 must go, and row 3 must remain. The present lines end with a row count of 1 and never try this input. The new ones compare the file with memory again and check that the surviving row's ID is 3. The count alone would also be 1 if the wrong two rows had been deleted, so the ID check is what makes the case precise.

The bulk test starts from `makeLinkFile(path, 5)` and removes {2, 3, 5} twice. The first time, the row count drops to 2 inside the bulk, and after `rollback` both the table and a separately opened reader must show the original five rows. The second time, `commit` must leave the first and fourth of the original dump lines, again in memory and in the file. Comparing dump lines instead of counts also shows that the restored and surviving rows keep their field values.

Row 5 is in that list on purpose, because it is the highest ID. After the commit the highest remaining row is 4, so an implementation that derived the next ID from the rows would hand out 5 again. The AutoInc rule says that IDs are never reused, so the next appended row must get 6. This check costs one line and covers the case where reuse would be easiest to introduce.

For failures, I add a "delete by ID" operation next to "delete" and "delete all". The operations there take an error pointer and are run by a common loop, so the new entry gets whatever checks that loop applies to the others. In the removed-file case I call `removeRows` with {1, 3} straight after the failing `remove`. The `EXPECT_EQ(dump(t), rows)` that follows then also proves that the failed call has not dropped rows from memory.

I leave two things out. I do not read the file through a second table while the bulk is still open, because that would test SQLite's locking more than `removeRows`. I also do not test a failure halfway through the list: the header allows the rows deleted until then to be gone, and provoking such a failure reliably would need machinery that these cases do not have. Everything I expect follows from the documented contract, so the table layer itself needs no change.

@@ -239,6 +239,14 @@
   ASSERT_TRUE(v.remove());
   expectFileMatches("after a delete");
   EXPECT_EQ(t.rowCount(), 1);
+  // Rows 3 and 4 join row 2. ID 1 has no row any more, so it is passed over and is no error.
+  ASSERT_EQ(addRow(v, {{"LinkName", "three"}}), 3);
+  ASSERT_EQ(addRow(v, {{"LinkName", "four"}}), 4);
+  QString error;
+  ASSERT_TRUE(t.removeRows({1, 2, 4}, &error)) << error.toStdString();
+  expectFileMatches("after deleting by ID");
+  ASSERT_EQ(t.rowCount(), 1);
+  EXPECT_EQ(t.rowAt(0).id(), 3);
 }
 
 // Each table keeps its own copy of the rows in memory, so b sees what a writes only once b
@@ -584,6 +592,40 @@
   EXPECT_EQ(addRow(r.view(), {{"LinkName", "after restore"}}), 5);
 }
 
+// Rows 2, 3 and 5 of five are deleted by ID in a bulk, twice. The rollback brings them back in
+// memory and in the file; the commit leaves rows 1 and 4 in both.
+TEST_F(TableFileTest, RowsRemovedByIdFollowTheirBulk) {
+  const QString path = root.file("ById.cds");
+  makeLinkFile(path, 5);
+  Table t(test::linkSchema());
+  ASSERT_TRUE(t.open(path));
+  const QStringList rows = dump(t);
+  ASSERT_EQ(rows.size(), 5);
+  auto expectBothHold = [&](const QStringList& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dump(t), expected);
+    Table reader(test::linkSchema());
+    ASSERT_TRUE(reader.open(path));
+    EXPECT_EQ(dump(reader), expected);
+  };
+  QString error;
+  {
+    auto bulk = t.bulk();
+    ASSERT_TRUE(t.removeRows({2, 3, 5}, &error)) << error.toStdString();
+    EXPECT_EQ(t.rowCount(), 2);
+    bulk.rollback();
+  }
+  expectBothHold(rows, "after the rollback");
+  {
+    auto bulk = t.bulk();
+    ASSERT_TRUE(t.removeRows({2, 3, 5}, &error)) << error.toStdString();
+    ASSERT_TRUE(bulk.commit(&error)) << error.toStdString();
+  }
+  expectBothHold({rows.at(0), rows.at(3)}, "after the commit");
+  // The highest row is now 4, but ID 5 was used and is not handed out again.
+  EXPECT_EQ(addRow(t.view(), {{"LinkName", "next"}}), 6);
+}
+
 TEST_F(TableFileTest, WriteBlockedByAnotherWriterFailsAndKeepsMemory) {
   const QString path = root.file("Locked.cds");
   makeLinkFile(path, 3);
@@ -605,6 +647,7 @@
         {"append", [&](QString* e) { return v.append() && v.setValue("LinkName", "x") && v.post(e); }},
         {"edit", [&](QString* e) { return v.locate("ID", {2}) && v.edit() && v.setValue("Priority", 99) && v.post(e); }},
         {"delete", [&](QString* e) { return v.locate("ID", {2}) && v.remove(e); }},
+        {"delete by ID", [&](QString* e) { return a.removeRows({2, 3}, e); }},
         {"delete all", [&](QString* e) { return a.removeAll(e); }},
     };
     for (const Op& op : ops) {
@@ -653,6 +696,7 @@
   EXPECT_EQ(t.view().state(), View::State::Insert);
   t.view().cancel();
   EXPECT_FALSE(t.view().remove(&error));
+  EXPECT_FALSE(t.removeRows({1, 3}, &error));
   EXPECT_EQ(dump(t), rows);
 
   EXPECT_FALSE(t.reload(&error));  // reload does not make a new empty file
